The welcome questions can only be walked forwards. Someone who picks the wrong answer and notices it at the next question has to cancel, which abandons the whole chain with 0, and then start again.

Please let Backspace return to the previous question from any question after the first, with the earlier answer's button focused so that it is clear what was chosen. On the first question Backspace should keep doing nothing. Escape must still cancel everything, and the same answers must still lead to the same method numbers.

TrackProcessorWelcomeMethod asks two or three questions in a row and maps the answers to a method number from 1 to 6. The order is fixed by nested switch statements: the first answer decides which dialog comes second, and answer 1 in the second dialog leads to a third. Control only moves inwards. Once an answer is accepted, the only ways on are another answer or a cancel, and a cancel at any depth returns 0.

That is awkward because the questions depend on each other. A digit key accepts immediately, without a confirmation, so a slip is easy to make and only shows when an unexpected question appears. The main track processor window calls this function with no runner of its own, so its user gets exactly this behaviour: Escape and begin again.

Take someone who wants method 1 but presses 2 at the first question. Under the present lines ask returns 2 and TTrackProcessorWelcome4 opens. Backspace there reaches BtnXKeyPress, which knows only the digits and Escape and returns false, so the dialog stays open. Escape makes ask return 0, and the function returns 0. There is no path from the fourth dialog back to the first.

With the new behaviour the same person presses Backspace in TTrackProcessorWelcome4. The dialog ends with a code of its own, ask translates that into -1, and the first question is shown again with the button for answer 2 focused. Pressing 1 three times then gives answers 1, 1, 1 and the function returns 1, as it does today for those answers.

The dialog needs a way to say "back" that cannot be confused with an answer or a cancel. I use the dialog's result code and leave Result alone, because Result is documented as the chosen button's number, with 0 for none, and a negative value there would break that meaning. QDialog::done accepts any integer, and whatever runs the dialog already hands its result code to ask.

The value of that code matters because Run can be supplied by a caller. QDialog itself uses 0 and 1, and the suite's modal results run from mrNone at 0 to mrNo at 7, with mrCancel at 2. Today a runner that returns 2 cancels the chain, since ask only accepts QDialog::Accepted. Choosing 2 for "back" would quietly change that, so I take 100, which lies outside both sets.

The first dialog has no earlier question, and a welcome dialog opened outside the chain has none either. The frame therefore cannot treat Backspace as "back" unconditionally. Its header is not part of this change, so I don't add a member; a dynamic property named CanGoBack does the job, set by ask for the dialogs that follow another one. Deriving this from the dialog's number would be shorter, but it would also enable Backspace in a later dialog that is opened on its own.

Both key handlers have to know the key. BtnXKeyPress is handed a key code and reports whether it took the key, while FormKeyPress handles Escape for the form. A small helper, GoBack, checks the property, ends the dialog and returns whether it did so. BtnXKeyPress returns that value directly, so on the first question Backspace still yields false, exactly as it does now.

The nested switches cannot express a step backwards without duplicating dialogs or adding a loop at each level. I replace them with one loop over a question number, where 1 is TTrackProcessorWelcome and 2 to 4 are the dialogs with those suffixes. Each case either returns a method, returns 0 or picks the next question. Going back from question 3 leads to 2, while going back from 2 or from 4 leads to 1. A recursive version would also work, but it would nest one call deeper with every change of mind.

Reopening the earlier question with its previous answer focused costs two variables, first and second. The last question on each path needs none, because nothing follows it. When the user goes back from question 2, second becomes -1, and since ask only focuses a button for a positive number, a later visit to question 2 starts without a preselected button. That is sensible, because its earlier answer had already been given up.

The index used for focusing is safe. The first question is only reopened after first was 1 or 2, and it has two buttons. The second is reopened with a positive number only from the third, which is reached solely with second equal to 1. Any other positive number ends the function before it could be reused as an index. Setting the focus before the dialog is shown is normal in Qt: the window remembers the widget and activates it when it opens.

Dialog lifetime stays as it is. Each dialog is still a temporary in the expression that calls ask, so it is destroyed at the end of that expression, before the loop creates the next one. Holding Backspace down in question 3 may auto-repeat through question 2 to question 1, but it stops there, because the first dialog does not carry the property. I accept that, since only two answers have to be given again and nothing is cancelled.

I considered a visible back button as well. It would probably need a text in both program languages, and that lives outside this code, so I leave it out. Backspace then stands beside the digits and Escape as another key of these dialogs. The comment at the top and the one on the method numbers both need to describe the step back, since the latter currently says that cancelling does not go back a question. That remains true of Escape, but alone it would mislead.

A test can drive all this through Run by calling BtnXKeyPress on each dialog and returning its result code. Answers 2, Backspace, 1, 1, 2 should give 3, with the first dialog asked twice and BitBtn2 being its focusWidget on the second visit. From question 3, Backspace should reopen question 2, and Backspace there should reopen question 1. On the first dialog BtnXKeyPress should return false for Backspace. A runner that returns 2 must still end the chain with 0, and so must Escape after a step back.

@@ -4,7 +4,8 @@
  * and then accepts; Escape rejects and leaves Result at 0. An event filter on the paint area and
  * on the buttons does the gradient and the digit keys, so neither needs a class of its own.
  * TrackProcessorWelcomeMethod turns the answers of two or three dialogs in a row into one method
- * number.
+ * number. From its second question on, Backspace returns to the question before; the dialog then
+ * ends with a result code of its own and Result stays at 0.
  */
 #include "trackproc/forms/KlsTrackProcessorWelcomeDialog.h"
 
@@ -26,6 +27,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Result code of a dialog left with Backspace. It lies outside QDialog's own codes and the modal
+// results 0 to 7, so that none of those a Run may return is mistaken for it.
+constexpr int WelcomeBackCode = 100;
+
+// The answer that stands for such a dialog: buttons count from 1, and 0 means cancelled.
+constexpr int WentBack = -1;
+
+// Ends the dialog with WelcomeBackCode and returns true, but only if a question came before it.
+bool GoBack(QDialog &Dialog)
+{
+    if (!Dialog.property("CanGoBack").toBool())
+        return false;
+    Dialog.done(WelcomeBackCode);
+    return true;
+}
+
+} // namespace
 
 TTrackProcessorWelcomeDialog::TTrackProcessorWelcomeDialog(QWidget *MainForm, const char *Name,
                                                            const char *CaptionKey, const char *SelectionKey,
@@ -157,6 +178,9 @@
         accept();
         return true;
     }
+    // Not taken in a dialog without an earlier question.
+    if (Key == Qt::Key_Backspace)
+        return GoBack(*this);
     if (Key == Qt::Key_Escape) {
         reject();
         return true;
@@ -168,6 +192,8 @@
 {
     if (Key == Qt::Key_Escape)
         reject();
+    else if (Key == Qt::Key_Backspace)
+        GoBack(*this);
 }
 
 bool TTrackProcessorWelcomeDialog::eventFilter(QObject *Watched, QEvent *Event)
@@ -204,45 +230,69 @@
 
 int TrackProcessorWelcomeMethod(QWidget *MainForm, const std::function<int(QDialog &)> &Run)
 {
-    // Each dialog's number, or 0 when it was cancelled.
-    auto ask = [&](TTrackProcessorWelcomeDialog &&Dialog) {
-        // The dialog is a temporary in the switch condition, so it is destroyed before the next
+    // Each dialog's number, 0 when it was cancelled, or WentBack. Earlier is the answer given when
+    // the question was asked before; its button gets the focus.
+    auto ask = [&](TTrackProcessorWelcomeDialog &&Dialog, int Earlier, bool CanGoBack) {
+        Dialog.setProperty("CanGoBack", CanGoBack);
+        if (Earlier > 0)
+            Dialog.Buttons[size_t(Earlier - 1)]->setFocus();
+        // The dialog is a temporary in the calling expression, so it is destroyed before the next
         // one is created. An accepted dialog whose Result is still 0 counts as cancelled too.
         const int code = Run ? Run(Dialog) : Dialog.exec();
+        if (CanGoBack && code == WelcomeBackCode)
+            return WentBack;
         return code == QDialog::Accepted ? Dialog.Result : 0;
     };
     // The method numbers don't follow the order of the questions. Answers 1, 1, 1 give 1 and 1, 1,
     // 2 give 3; 1, 2 gives 2 and 1, 3 gives 4; 2, 1 gives 5 and 2, 2 gives 6. Cancelling at any
-    // depth ends the whole chain with 0 and does not go back a question.
-    switch (ask(TTrackProcessorWelcome(MainForm))) {
-    case 1:
-        switch (ask(TTrackProcessorWelcome2(MainForm))) {
+    // depth ends the whole chain with 0; only WentBack leads to the question before.
+    int first = 0;
+    int second = 0;
+    int question = 1;
+    for (;;) {
+        switch (question) {
         case 1:
-            switch (ask(TTrackProcessorWelcome3(MainForm))) {
+            first = ask(TTrackProcessorWelcome(MainForm), first, false);
+            if (first != 1 && first != 2)
+                return 0;
+            question = first == 1 ? 2 : 4;
+            break;
+        case 2:
+            second = ask(TTrackProcessorWelcome2(MainForm), second, true);
+            if (second == 2)
+                return 2;
+            if (second == 3)
+                return 4;
+            if (second != 1 && second != WentBack)
+                return 0;
+            question = second == 1 ? 3 : 1;
+            break;
+        case 3:
+            switch (ask(TTrackProcessorWelcome3(MainForm), 0, true)) {
             case 1:
                 return 1;
             case 2:
                 return 3;
+            case WentBack:
+                question = 2;
+                break;
             default:
                 return 0;
             }
-        case 2:
-            return 2;
-        case 3:
-            return 4;
+            break;
         default:
-            return 0;
+            switch (ask(TTrackProcessorWelcome4(MainForm), 0, true)) {
+            case 1:
+                return 5;
+            case 2:
+                return 6;
+            case WentBack:
+                question = 1;
+                break;
+            default:
+                return 0;
+            }
+            break;
         }
-    case 2:
-        switch (ask(TTrackProcessorWelcome4(MainForm))) {
-        case 1:
-            return 5;
-        case 2:
-            return 6;
-        default:
-            return 0;
-        }
-    default:
-        return 0;
-    }
-}
+    }
+}
